The faint rays in the wood grain picture do not join up around the pith. Directly to the left of it, where the angle wraps from Pi to -Pi, the ray pattern breaks off, so a dark ray can end in a hard straight edge. The rays should run continuously through the full turn, with the rest of the picture's look kept and the other pictures unchanged.

The rays come from ValueNoise, sampled at theta * 40 across and radius / 60 outwards. theta is presumably the atan2 angle around the pith, so it runs from -Pi to Pi and jumps between those values directly left of the pith. A full turn therefore covers 80 * Pi, about 251.33 noise cells. The two ends of that range hash unrelated grid columns, and the cell count is not even whole, so nothing makes the pattern meet itself there. ray only matters above 0.75, where the colour is darkened by up to 8 percent. The break is therefore faint, and it shows only at radii where at least one side has a ray.

Take theta = 3.14 and theta = -3.14, which are almost the same direction. At present they sample x = 125.6 and x = -125.6. The first blends columns 125 and 126, while the second blends columns -126 and -125, so the values are independent of each other. With 251 cells to the turn, the samples are at about 125.44 and -125.44. Column 126 wraps to -125 and column -126 wraps to 125, so both samples blend columns 125 and -125. Their fractions are about 0.44 and 0.56, and they converge on 0.5 as both angles approach the wrap.

Two things are needed together: a whole number of cells per turn, and a grid that repeats after that number. Rounding the scale alone would still leave different hashes on the two sides. Sampling the noise at the cosine and sine of the angle would also close the circle, but it would change the character of the rays, because their width would then depend on a two-dimensional path through the grid. An optional period on ValueNoise keeps the angular streaks as they are. It defaults to 0, which uses ix and ix + 1 exactly as now, so calls with three arguments return the same values.

I choose 251 because it is the nearest whole number to the present cell count. The scale goes from 40 to about 39.95 cells per radian, so a ray moves by at most about 0.004 radians. I also wrap columns into a range centred on zero rather than into 0 to 250. Columns -125 to 125 then keep their present hashes, and the existing rays stay practically where they are. The wrap uses floor instead of rounding to nearest, because rounding halves away from zero would send the two equivalent middle columns of an even period to different values.

WoodGrain.bmp does change slightly wherever a ray shows, so any stored copy or checksum of it has to be regenerated. A test should check that ValueNoise with a period of 251 gives matching values at x = -125.5 and x = 125.5 for several y, allowing for floating-point tolerance. It should also check that a call without a period gives its present values, including at negative x. An even period such as 4 is worth covering too, with columns -2 and 2 treated as the same column.

@@ -69,7 +69,18 @@
     return (h ^ (h >> 16)) / 4294967296.0;
 }
 
-double ValueNoise(double x, double y, int seed)
+// Moves a grid column by whole periods into the one centred on column 0.
+// Floor rather than lround: the two middle columns of an even period are
+// the same column and must not be swapped.
+int WrapColumn(int column, int period)
+{
+    return column - period * int(std::floor(double(column) / period + 0.5));
+}
+
+// Smooth noise in [0, 1) on a grid of unit cells. With a period above 0 the
+// pattern repeats in x after that many cells, so that noise laid around a
+// circle meets itself.
+double ValueNoise(double x, double y, int seed, int period = 0)
 {
     int ix = int(std::floor(x));
     int iy = int(std::floor(y));
@@ -77,8 +88,10 @@
     double fy = y - iy;
     double sx = fx * fx * (3 - 2 * fx);
     double sy = fy * fy * (3 - 2 * fy);
-    double top = Hash(ix, iy, seed) * (1 - sx) + Hash(ix + 1, iy, seed) * sx;
-    double bottom = Hash(ix, iy + 1, seed) * (1 - sx) + Hash(ix + 1, iy + 1, seed) * sx;
+    int left = period > 0 ? WrapColumn(ix, period) : ix;
+    int right = period > 0 ? WrapColumn(ix + 1, period) : ix + 1;
+    double top = Hash(left, iy, seed) * (1 - sx) + Hash(right, iy, seed) * sx;
+    double bottom = Hash(left, iy + 1, seed) * (1 - sx) + Hash(right, iy + 1, seed) * sx;
     return top * (1 - sy) + bottom * sy;
 }
 
@@ -546,8 +559,11 @@
         Rgb latewood {0.52, 0.31, 0.15};
         Rgb color = Mix(early, latewood, late);
         color = color * (0.9 + 0.18 * Fbm(x / 3, y / 3, 51, 3));
-        // Faint rays from the pith across the rings.
-        double ray = ValueNoise(theta * 40, radius / 60, 61);
+        // Faint rays from the pith across the rings. A full turn is a whole
+        // number of noise cells, and the noise repeats after as many, so the
+        // rays join up where theta wraps from Pi to -Pi.
+        const int rayCells = 251;
+        double ray = ValueNoise(theta * rayCells / (2 * Pi), radius / 60, 61, rayCells);
         color = color * (1 - 0.08 * Smoothstep(0.75, 0.95, ray));
         // The pith, darker heartwood around it, and the crack.
         color = Mix(color, color * 0.78, 1 - Smoothstep(10, 60, radius));
